The download test for a URL model checks only the finished result, so publishing a half-received model early would go unnoticed. It should also pin down that, with part of the body received, the page has heard only its own change and the model's final file name is absent from the folder.

The test holds the server's answer, but it uses that moment only to check that the download is registered. The events, the folder and the file's bytes are examined after `download->task.wait()`, when everything is complete. A program that wrote straight to the final file name, or emitted `state_set` when the response head arrived, could therefore still pass. The held moment is also weaker than it could be: the server sends `ok_head(10)` and keeps back all ten bytes, so no partial body exists at that point.

I move the split point in the `HeldServer` arguments instead of writing a second test, because the set-up and the final checks would be the same. The head now carries the four bytes `onnx`, and the tail carries the remaining six, `\0bytes`. Together they still make the ten bytes that `Content-Length` announces, so the `read_text` check keeps its expected value. The tail needs an explicit length because it begins with a zero byte.

Before the release I wait for one `state_set` event, require exactly one, and check that its origin is the window `main`. `events_named` reads the page's recorded events without consuming them, so the later request for two events still gets the echo followed by the publication. I also check that the download is still registered once the page has had its echo. If the program published at four bytes, the present checks would see two events at the end and accept them. The new check can see the second event while the body is still incomplete.

The final file name is known only from the publication, so I take the folder's names while the body is held and compare them afterwards. I do not require the folder to be empty then, because the program probably writes a temporary file there and its creation may not have happened yet. Only the published name must be absent. No check depends on how many of the four bytes the client has already read, so no timing enters the test.

@@ -1,6 +1,6 @@
 // Model downloads started and cancelled by the page through the real bridge: the page makes a URL model
-// active, the program downloads it from a loopback server that holds its answer until the test releases
-// it, the bytes land in ml_models and the page hears of them through `state_set`.
+// active, the program downloads it from a loopback server that holds the end of its answer until the test
+// releases it, the bytes land in ml_models and the page hears of them through `state_set`.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
   testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
     testing::PageHome home("bridge-downloads");
     DownloadFixture f;
-    HeldServer server(ok_head(10), std::string("onnx\0bytes", 10));
+    // The first four bytes of the body come with the head; the other six are held.
+    HeldServer server(ok_head(10) + "onnx", std::string("\0bytes", 6));
     auto shared = f.manage(app, server.url());
 
     testing::LogChannel log;
@@ -39,7 +40,15 @@
     EXPECT_EQ(log.until("Received successful response status `200 OK`").back(),
               "Received successful response status `200 OK`");
     auto download = DownloadFixture::running(*shared);
-    ASSERT_TRUE(download) << "registered while its body is held";
+    ASSERT_TRUE(download) << "registered while the end of its body is held";
+
+    // A model received in part is not published: the page has had the echo of its own change only. The
+    // folder's names are kept for later, when the publication tells the name of the model's file.
+    const Json held_events = testing::events_named(page, "state_set", 1);
+    ASSERT_EQ(held_events.size(), 1u) << held_events.dump();
+    EXPECT_EQ(held_events[0]["origin"]["window"], "main");
+    EXPECT_TRUE(DownloadFixture::running(*shared)) << "still registered after the page's echo";
+    const auto held_files = files_in(home.models());
     server.release();
     ASSERT_TRUE(download->task.wait());
 
@@ -57,6 +66,8 @@
     const fs::path file = model["path"].get<std::string>();
     EXPECT_EQ(file.parent_path(), home.models());
     EXPECT_THAT(files_in(home.models()), ::testing::ElementsAre(file.filename())) << "no temporary file stays";
+    EXPECT_THAT(held_files, ::testing::Not(::testing::Contains(file.filename().string())))
+        << "the file has its final name only once it is complete";
     EXPECT_EQ(testing::read_text(file), std::string("onnx\0bytes", 10));
     EXPECT_EQ(testing::read_state_file(home.data() / "data.bin").scan_config.available_ml_models.at(kId).path, file);
     EXPECT_EQ(f.configurations_sent(), 2u) << "the page's change and the model's file both reach the instance";
